The transfer window tests leave some edges of stopping a worker uncovered or unsafe. The test that destroys a progress window mid-transfer destroys the link first, while the worker still posts through it. The fake driver hangs for ever if a window cancels when no worker was started, and it cannot be relied on for a second run. Make the fake safe in these cases. Cover a cancelled card window that serves a second transfer, serial progress and delete windows destroyed while their worker runs, and Cancel on a delete window without a worker.

The test AProgressWindowDestroyedWhileItsWorkerRunsStopsItFirst has a lifetime problem of its own. Inside its inner block it declares the dialog and then the link, so at the closing brace C++ destroys the link first and the dialog second. The worker is stopped by the dialog's destructor, which means that between the two destructors the worker thread may still call PostCounter on a link that no longer exists. That is undefined behaviour, and it sits in the very test that is meant to show an orderly stop.

The obvious repair would be to declare the link before the dialog, but PostingWindowLink takes the window's address in its constructor, so the window has to exist first. A std::optional solves this. The window is constructed in place, the link is made from its address, and reset() destroys the window at a point I choose, while the link is still alive. The optional needs its own include. A heap allocation with a unique_ptr would also work, but the optional keeps the window in the function's frame, as in the other tests.

Once the order is right, the same sequence is worth running for other windows. The headers of the serial progress window and of the delete window both promise that the destructor stops a running worker first. CProgressKRV1000 and CProgressKRV100 are opened with Open and CDelete with Create, and these functions have the same signature. A function template that takes a pointer to that member therefore covers all three without a branch. The existing test keeps its name and both of its checks, DoneSet and a cancels count of 1, and it gains the serial window. The delete window gets a test of its own.

The second weakness is in FakeDriver::CancelWorkerAndWait. It counts the call, sets cancel_ and waits on done_ with kInfinite. If no worker was ever started, nothing sets done_. Suppose a window has an idle driver and wrongly asks it to cancel. Under the present lines cancels becomes 1 and the GUI thread then blocks for ever, so a check that cancels is 0 is never reached and the test program hangs without naming the fault.

With the new lines the same call raises cancels to 1, finds that worker_ is not joinable, and returns. The window carries on, and the check for 0 fails with an ordinary message. I keep the increment ahead of the early return on purpose, because the count is what exposes the mistake. For a worker that was started and not yet joined, worker_ is joinable and the wait is as strict as before. For one that was already joined, done_ is set anyway, so returning early loses nothing.

That makes it reasonable to test Cancel on an idle delete window. The new lines at the end of the delete test create a CDelete with an idle driver, check that its name is empty, and press Escape. They expect one queue clear, no cancel and a hidden window. I infer the count of 0 from the WorkerControl interface, which offers IsWorkerRunning for exactly this decision, and from the header's wording that a running worker is stopped. If the inference were wrong, the guarded fake would report it instead of hanging.

The third gap is a second run on one driver. The comment in Start already talks about a second Start and resets done_ for it, but that is only part of what a second run needs. Start probably goes on to assign a new std::thread to worker_, and assigning to a thread that is still joinable calls std::terminate. A test that cancels and starts again without calling Join itself would therefore bring down the whole test program.

Calling Join at the top of Start fixes this, and the position matters. The previous worker may still be finishing after its done event, so it has to be gone before done_ is reset and the new run is marked as running. Otherwise its last steps could overwrite the state of the new run. Join does not cancel, so calling Start over a worker that nobody stopped would still wait for ever. That is a misuse by the test, and the comment on Join keeps saying so. I extend that comment to name Start as a further caller.

Start also resets cancel_. A window may cancel the same run twice, for example by its Cancel button and then by its destructor, if the driver still reports a running worker for a moment. The second signal then has no waiting worker to use it up. Without the reset, the next worker would find cancel_ already set and end at once, and a test would believe it had cancelled a live transfer. After the join no worker is left that could need the old signal, so dropping it there is safe.

The case that uses all this is a real one: the program's drivers keep a progress window hidden between transfers and use it again. The new test opens one CProgressKRV1000 and goes through two runs. In each run it shows the window, begins the transfer, starts the worker and clicks Cancel. With run equal to 2, both cancels and queue_clears must be 2, the window must be hidden, and the active flag must go from 0 back to 1.

Right after Start the test also expects DoneSet to be false. In the second run this pins the reset of done_, because the event was left set by the first run. Without that check, the expectation after the click could be satisfied by a stale event and would say nothing about the second worker. Reports still queued from the first run may arrive during the second wait, which is harmless, since the window is alive and the checks do not look at its bar.

Finally, the comment at the top explains why the driver is declared before the window but says nothing about the link. I add the rule there, since the next person to write a destruction test would otherwise repeat the same declaration order. Everything here stays within the tests and their fake driver, so the windows themselves behave as they do today.

@@ -5,13 +5,14 @@
  * test calls processEvents or qWait between a post and its check. FakeDriver is the other side, a
  * thread that posts until its cancel event and then sets the done event a cancelling window waits
  * for. The driver is declared before the window that uses it, because the window's destructor may
- * still call it.
+ * still call it. A link must outlive a window that is destroyed while a worker posts through it.
  */
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "data_exchange/app/travan_strings.h"
@@ -47,6 +48,11 @@
 public:
     ~FakeDriver() override { Join(); }
     void Start(travan::TransferWindowLink& link, bool ask_on_cancel = false) {
+        // The last worker may still be in its final steps, and a joinable thread cannot be
+        // assigned to.
+        Join();
+        // A second cancel of the last run found no wait to use it up and would end this run.
+        cancel_.ResetEvent();
         // A manual-reset event stays set after a run, so without this a second Start would let
         // CancelWorkerAndWait return at once.
         done_.ResetEvent();
@@ -70,8 +76,8 @@
             running_ = false;
         });
     }
-    // May be called twice, by a test and then by the destructor. It does not cancel, so a worker
-    // nobody cancelled would keep it waiting for ever.
+    // May be called again: by a test, the next Start and the destructor. It does not cancel, so a
+    // worker nobody cancelled would keep it waiting for ever.
     void Join() {
         if (worker_.joinable()) worker_.join();
     }
@@ -80,6 +86,8 @@
     bool IsWorkerRunning() const override { return running_; }
     void CancelWorkerAndWait() override {
         ++cancels;
+        // Without a worker nothing sets done_: return, so that the count can show the mistake.
+        if (!worker_.joinable()) return;
         cancel_.Set();
         done_.Wait(platform::Event::kInfinite);
     }
@@ -229,19 +237,57 @@
     EXPECT_EQ(GetActiveFlag(), 1u);
 }
 
-TEST_F(WindowTest, AProgressWindowDestroyedWhileItsWorkerRunsStopsItFirst) {
-    FakeDriver driver;
-    {
-        CProgressKRV1000 dialog;
-        dialog.Open(&driver);
-        travan::ui::PostingWindowLink link(&dialog);
+// A driver keeps its window between transfers, so after a Cancel the same window has to serve the
+// next transfer and stop that worker too.
+TEST_F(WindowTest, ACancelledWindowServesAndCancelsTheNextTransfer) {
+    FakeDriver driver;
+    CProgressKRV1000 dialog;
+    ASSERT_TRUE(dialog.Open(&driver));
+    travan::ui::PostingWindowLink link(&dialog);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        dialog.show();
+        dialog.BeginTransfer(0);
+        EXPECT_EQ(GetActiveFlag(), 0u);
         driver.Start(link);
+        EXPECT_FALSE(driver.DoneSet());  // the done of the run before is gone
         QTest::qWait(5);
-    }
-    // Nobody pressed Cancel: the window's destructor, run at the end of the block, made the driver
-    // stop and waited for done.
+        Control<QPushButton>(&dialog, 2)->click();
+        EXPECT_TRUE(driver.DoneSet());
+        EXPECT_EQ(driver.cancels, run);
+        EXPECT_EQ(driver.queue_clears, run);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(GetActiveFlag(), 1u);
+    }
+}
+
+// Destroys a window while its worker runs. The worker posts through the link until the window's
+// destructor has stopped it, so the window is destroyed by hand, before the link.
+template <typename Window>
+void DestroyWhileWorkerRuns(bool (Window::*open)(travan::WorkerControl*)) {
+    FakeDriver driver;
+    std::optional<Window> window(std::in_place);
+    ASSERT_TRUE(((*window).*open)(&driver));
+    travan::ui::PostingWindowLink link(&*window);
+    driver.Start(link);
+    QTest::qWait(5);
+    window.reset();
+    // Nobody pressed Cancel: the window's destructor made the driver stop and waited for done.
     EXPECT_TRUE(driver.DoneSet());
     EXPECT_EQ(driver.cancels, 1);
+}
+
+TEST_F(WindowTest, AProgressWindowDestroyedWhileItsWorkerRunsStopsItFirst) {
+    {
+        SCOPED_TRACE("card window");
+        DestroyWhileWorkerRuns(&CProgressKRV1000::Open);
+    }
+    SCOPED_TRACE("serial window");
+    DestroyWhileWorkerRuns(&CProgressKRV100::Open);
+}
+
+TEST_F(WindowTest, ADeleteWindowDestroyedWhileItsWorkerRunsStopsItFirst) {
+    DestroyWhileWorkerRuns(&CDelete::Create);
 }
 
 TEST_F(WindowTest, DeleteWindowShowsEachDeletedItemAndCancelWaitsForTheWorker) {
@@ -271,6 +317,16 @@
     EXPECT_EQ(level.objectName(), "183");
     level.StartDelete();
     platform::ui::SaveSnapshot(&level, "delete_qvl_183");
+
+    // Without a worker, Cancel empties the queue and closes at once, with no wait for a done.
+    FakeDriver idle;
+    CDelete unused;
+    ASSERT_TRUE(unused.Create(&idle));
+    EXPECT_EQ(TextOf(unused, CDelete::IDC_NAME), "");
+    QTest::keyClick(&unused, Qt::Key_Escape);
+    EXPECT_EQ(idle.queue_clears, 1);
+    EXPECT_EQ(idle.cancels, 0);
+    EXPECT_FALSE(unused.isVisible());
 }
 
 TEST_F(WindowTest, CopyWindowShowsTheOperationSourceAndDestination) {
